The record list tests spell out the same "is_read" change record again and again as a positional aggregate, so the reader has to count fields to see which value is old and which is new. The comparisons with the reference rely on hand-kept counters, and the pass through the iterators never checks how many records it visited. Please make the records readable where they are built, and have every way of reading a list back compared in full, length included. A failure should say which way of reading went wrong. No existing check may be lost.

The same record appears three times in these tests: in `RecordSource::next()`, and in a local `field` lambda in each of two run tests. Each time it is a positional `zm::ChangeRecord{{1, key, 77}, "is_read", no, yes, std::nullopt, zm::kind_field}`, with `now` in place of `yes` in the second lambda. Two of the six members are `SharedValue`, next to each other, so swapping the old and new value still compiles. Nothing at those places names the members.

The two lambdas also differ slightly. One takes only the key and captures both values, while the other takes the key and the new value. The first test then has to build a record and overwrite its `new_value` to obtain a different capture. What matters in these tests is which records share a captured value, and that is what the present form hides.

The comparisons have a weakness of their own. `expect_list` reads the list in three ways: by index, by range-for and through `for_each`. The index pass is bounded by `reference.size()`. The other two advance a shared `i` with `reference[i++]`. After `for_each` the counter is checked against `reference.size()`, but after the range-for it is simply set back to 0.

Take a reference of three records and suppose the iteration stopped after two. Under the present lines the range-for compares two records, `i` ends at 2, and the next statement resets it, so that pass reports nothing. If the iteration instead yielded a fourth record, the loop would evaluate `reference[3]` on a vector of three, which is undefined behaviour and not a clean test failure. `RecordList` defines `end()` from `size()`, so neither happens today, but this is exactly the kind of mistake the pass exists to catch.

I therefore want one comparison, `expect_records`, that asserts the two sizes first and then compares index by index. It is a template because the index pass must go through `RecordList::operator[]` itself, while the other passes compare a plain vector. The range-for and `for_each` passes first collect what they see into a vector and then hand it over. With the example above, the collected vector has size 2, and the assertion fails on 2 against 3 before any element is read. With four collected records it fails on 4 against 3, and `reference` is never indexed out of range.

The `for_each` pass still has to combine the run's record with the key passed beside it. I keep the `path.size() >= 2` condition, because a record with path `{1}` has no row key to replace. The key is written into the collected copy, so the run's own record stays untouched, just as the local `read` copy ensures now.

Once the three passes share a comparison, a failure inside it no longer tells them apart by itself. Today the index pass has `SCOPED_TRACE(i)` and the other two have no trace at all, so a mismatch there does not even give the position. I pass a short text for the way of reading and trace both that text and the index. The extraction test repeats the size assertion and the loop word for word on the vector it gets from `extract()`, so it uses the same comparison.

There is one difference in how a failure unfolds. At present a wrong size makes `ASSERT_EQ` leave `expect_list`, or the extraction test itself. In a helper the assertion leaves only the helper, so the later checks still run. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to stop as before, but each pass now guards its own bounds and the checks after the extraction only ask about the emptied list. Going on is safe and gives more information.

For the records I use a free function, `read_change`, that takes the key and the values before and after, and fills `ChangeRecord` with designated initializers. The headers already use `operator<=>` and `std::span`, so the language version allows this, and the member order is the declaration order: path, label, old value, new value, origin, kind. Keeping the lambdas and only naming their members would leave the duplication, and a fluent builder would be too much for one record shape.

The loops over consecutive keys become `push_read_changes`, which takes an inclusive range. It pushes onto a list the caller passes in and does not return a fresh one to append. That matters for the run test, which deliberately fills the first 500 records with `push_back` and brings in 501 to 1000 through `append`. Both paths must remain exercised, and the expected single run for 1000 records must still come from joining across that append.

In the release test, rows 4 and 5 need a new capture each. The present loop does this by calling `zm::SharedValue::of(true)` inside its body, which is easy to misread as one shared value. I write those two records out separately. Rows 1 to 3 share `yes`, row 4 and row 5 hold one capture each, and rows 6 to 8 share `yes` again, so the runs are still [0, 3), [3, 4), [4, 5) and [5, 8), and the run count of 4 still holds. Likewise row 1001 in the other test is now built directly with its own capture of true, and it starts the second run as before.

The random source keeps its sequence: the key is drawn before the record is built and the switch is drawn after it, and `read_change` draws nothing. The generated records are therefore the same as now. No new test case is needed, since the sharper length check sits inside the comparison the existing tests already go through. What I should confirm by building is only that the designated initializers raise no warning that the project treats as an error.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// One row marked read. Records of several rows are alike but for the row key when
+// they are given the very same two captured values.
+zm::ChangeRecord read_change(std::uint64_t key, const zm::SharedValue& before, const zm::SharedValue& after)
+{
+    return {
+        .path = {1, key, 77},
+        .label = "is_read",
+        .old_value = before,
+        .new_value = after,
+        .origin = std::nullopt,
+        .kind = zm::kind_field,
+    };
+}
+
+// Pushes that change for each row key from `first` to `last`, both included, all
+// sharing the two values.
+void push_read_changes(zm::RecordList& list, std::uint64_t first, std::uint64_t last,
+                       const zm::SharedValue& before, const zm::SharedValue& after)
+{
+    for (std::uint64_t key = first; key <= last; ++key) list.push_back(read_change(key, before, after));
+}
+
 // A record as the list must give it back: every part equal, the values the same cells.
 void expect_same(const zm::ChangeRecord& got, const zm::ChangeRecord& want)
 {
@@ -29,23 +51,32 @@
     EXPECT_TRUE(got.new_value.shares(want.new_value));
 }
 
-void expect_list(const zm::RecordList& list, const std::vector<zm::ChangeRecord>& reference)
-{
-    ASSERT_EQ(list.size(), reference.size());
+// As many records as in the reference, each the same as the one in its place;
+// `how` tells in a failure how they were read.
+template <class Records>
+void expect_records(const Records& got, const std::vector<zm::ChangeRecord>& reference, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         SCOPED_TRACE(i);
-        expect_same(list[i], reference[i]);
-    }
-    std::size_t i = 0;
-    for (const zm::ChangeRecord& record : list) expect_same(record, reference[i++]);
+        expect_same(got[i], reference[i]);
+    }
+}
+
+void expect_list(const zm::RecordList& list, const std::vector<zm::ChangeRecord>& reference)
+{
+    expect_records(list, reference, "by index");
+    std::vector<zm::ChangeRecord> iterated;
+    for (const zm::ChangeRecord& record : list) iterated.push_back(record);
+    expect_records(iterated, reference, "by iterator");
     // Visited without copies: the run's record with each record's own row key.
-    i = 0;
+    std::vector<zm::ChangeRecord> visited;
     list.for_each([&](const zm::ChangeRecord& record, zm::InternedKey key) {
-        zm::ChangeRecord read = record;
+        zm::ChangeRecord& read = visited.emplace_back(record);
         if (read.path.size() >= 2) read.path[1] = key;
-        expect_same(read, reference[i++]);
     });
-    EXPECT_EQ(i, reference.size());
+    expect_records(visited, reference, "by for_each");
 }
 
 // Records drawn from a few shapes, so that runs form and break on every part.
@@ -59,7 +90,7 @@
     {
         const auto pick = [&](std::uint32_t n) { return random() % n; };
         const std::uint64_t key = pick(4) == 0 ? zm::interned_bit | pick(1000) : pick(1000);
-        zm::ChangeRecord r{{1, key, 77}, "is_read", no, yes, std::nullopt, zm::kind_field};
+        zm::ChangeRecord r = read_change(key, no, yes);
         switch (pick(12)) {
         case 0: r.path = {1}; r.kind = zm::kind_other; break;
         case 1: r.path = {2, key, 77}; break;
@@ -109,19 +140,16 @@
 {
     const zm::SharedValue no = zm::SharedValue::of(false);
     const zm::SharedValue yes = zm::SharedValue::of(true);
-    const auto field = [&](std::uint64_t key) {
-        return zm::ChangeRecord{{1, key, 77}, "is_read", no, yes, std::nullopt, zm::kind_field};
-    };
-    zm::RecordList list;
-    for (std::uint64_t key = 1; key <= 500; ++key) list.push_back(field(key));
+    zm::RecordList list;
+    push_read_changes(list, 1, 500, no, yes);
     zm::RecordList batch;
-    for (std::uint64_t key = 501; key <= 1000; ++key) batch.push_back(field(key));
+    push_read_changes(batch, 501, 1000, no, yes);
     list.append(std::move(batch));
     EXPECT_EQ(list.size(), 1000u);
     EXPECT_EQ(list.run_count(), 1u);
 
-    zm::ChangeRecord equal_value = field(1001);
-    equal_value.new_value = zm::SharedValue::of(true);  // equal, but another capture
+    // The new value is equal, but another capture.
+    const zm::ChangeRecord equal_value = read_change(1001, no, zm::SharedValue::of(true));
     list.push_back(equal_value);
     EXPECT_EQ(list.run_count(), 2u);
     EXPECT_EQ(list[999].path, (std::vector<std::uint64_t>{1, 1000, 77}));
@@ -141,11 +169,7 @@
     }
     ASSERT_LT(list.run_count(), reference.size());
     const std::vector<zm::ChangeRecord> out = list.extract();
-    ASSERT_EQ(out.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_same(out[i], reference[i]);
-    }
+    expect_records(out, reference, "extracted");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.run_count(), 0u);
 }
@@ -156,14 +180,12 @@
 {
     const zm::SharedValue no = zm::SharedValue::of(false);
     const zm::SharedValue yes = zm::SharedValue::of(true);
-    const auto field = [&](std::uint64_t key, const zm::SharedValue& now) {
-        return zm::ChangeRecord{{1, key, 77}, "is_read", no, now, std::nullopt, zm::kind_field};
-    };
-    // Runs [0, 3), [3, 4), [4, 5), [5, 8).
-    zm::RecordList list;
-    for (std::uint64_t key = 1; key <= 3; ++key) list.push_back(field(key, yes));
-    for (std::uint64_t key = 4; key <= 5; ++key) list.push_back(field(key, zm::SharedValue::of(true)));
-    for (std::uint64_t key = 6; key <= 8; ++key) list.push_back(field(key, yes));
+    // Runs [0, 3), [3, 4), [4, 5), [5, 8): rows 4 and 5 have a capture of their own each.
+    zm::RecordList list;
+    push_read_changes(list, 1, 3, no, yes);
+    list.push_back(read_change(4, no, zm::SharedValue::of(true)));
+    list.push_back(read_change(5, no, zm::SharedValue::of(true)));
+    push_read_changes(list, 6, 8, no, yes);
     ASSERT_EQ(list.run_count(), 4u);
     list.release_values(1, 7);
     const bool released[] = {false, false, false, true, true, false, false, false};
